The graph tests cover what QML gets for an index that has an element, but not for one that has none: a container, an invalid index or an index of another model. There the getters promise null, and a view relies on that. The collector test is also weak. It exercises only getItem, and it still passes if the QML snippet fails before reading anything. Please cover the missing indexes, make the collector test prove that getItem, getVertex and getEdge each reached a parentless element that then survives, and check that isEmpty turns true again once the last vertex leaves.

The collector test guards an important promise: a getter of GraphModel gives QML an element without handing over its ownership. At present the test creates one parentless Vertex, lets a snippet call getItem on it, collects garbage, flushes the deferred deletions and verifies that the QPointer is still set. That is the right idea, but it covers one getter out of three, and it has no evidence that the getter returned the element.

The second point is the more serious one. The object from create is discarded without a check, and the snippet reads label inside Component.onCompleted. Suppose getItem returned null for row 2. Reading label from null would throw a TypeError in JavaScript, which Qt logs as a warning while the object is still created. Nothing would have touched the Vertex, so loose would stay non-null and QVERIFY(loose) would pass. The test would then be green although it had examined nothing.

I therefore want the values that QML read to come back to C++. If the snippet reads each element in a property binding, a failed read leaves the string property at its default. For the getItem case the comparison would then be an empty string against "item", which fails, whereas the present form passes with the same fault. When the getter works, the property holds "item" and the test goes on to the collection. I could instead make the helper treat every QML warning as a failure, but that would affect every test that uses it, including ones where a binding may fail briefly before it settles.

All three getters carry the same promise in GraphModel, and each can break it separately, because QML decides about ownership whenever an invokable method returns a QObject. So each getter gets an element of its own. If one element went through all of them, the first getter to protect it would hide a fault in the other two, since that protection stays with the object.

The two vertices are appended after a and b, so they sit at rows 2 and 3 of the vertex branch. The edge needs more care, because the model refuses a second edge of the same direction between the same vertices. An edge from b to a is the opposite of ab and is accepted, and it lands at row 1 of the edge branch. The snippet follows its toVertex to a label, which must be "a". That also tells it apart from ab, which leads to b, and b carries the label "moved" by then.

The created object has to go before the collection, as it does today when the result is dropped. I keep it just long enough to compare the three strings and then reset it, so that the collector does not meet a live QML object whose bindings once used these elements. The existing collection and the flush of DeferredDelete events already do what is needed and stay as they are.

The other gap is an index without an element. GraphModel promises null for a container, for an invalid index and for an index of another model. A QML view can easily produce such an index, for instance when nothing is selected and the row is -1. I put both containers, graph.index(-1, 0) and the first vertex of a second model into one array and ask each getter about every entry. The comparison is a strict one with null, because undefined would be a different answer to QML code.

The index from the second model is the interesting one, since it does have an element behind it. A getter that used the internal pointer without checking the model would return that foreign vertex, and the corresponding property would be false. I verify that addVertex succeeds on the second model, so that the case does not quietly turn into another invalid index. One bool property per getter means that a failure names the getter, although not the index.

The emptiness test currently follows the binding in one direction only: empty is true at first and false after addVertex. Removing the same vertex should bring it back to true, because isEmptyChanged is also meant for the moment when the last vertex goes. A model that notified only on the first insertion would pass today and leave a placeholder in a view hidden for good. Removing the vertex also means that it is no longer listed when it is destroyed, which is what the model asks of its callers.

Cleanup matters because the graph is shared between tests. The extra edge leaves the model first, then the two vertices, and only after that are they deleted, since an element must be removed before its deletion. The later tests then find a, b and ab again. All of these expectations rest on what GraphModel already promises, so the library itself needs no change.

@@ -129,6 +129,32 @@
         QCOMPARE(b->getLabel(), QString("moved"));
     }
 
+    void theGettersGiveNullWithoutAnElement()
+    {
+        Vertex vertex;
+        GraphModel foreign;
+        QVERIFY(foreign.addVertex(&vertex));
+        engine.rootContext()->setContextProperty("foreign", &foreign);
+
+        // The two containers and the invalid index of row -1 have no element. The last index has
+        // one, but it belongs to another model.
+        const auto object = create(R"(
+            QtObject {
+                property var indexes: [
+                    graph.index(0, 0), graph.index(1, 0), graph.index(-1, 0),
+                    foreign.index(0, 0, foreign.index(1, 0))
+                ]
+                property bool noVertex: indexes.every(index => graph.getVertex(index) === null)
+                property bool noEdge: indexes.every(index => graph.getEdge(index) === null)
+                property bool noItem: indexes.every(index => graph.getItem(index) === null)
+            })");
+        QVERIFY(object);
+
+        QVERIFY(object->property("noVertex").toBool());
+        QVERIFY(object->property("noEdge").toBool());
+        QVERIFY(object->property("noItem").toBool());
+    }
+
     void anEdgeLeadsToItsVertices()
     {
         // Row 0 under the edge branch is the single edge ab. Its fromVertex and toVertex must
@@ -147,24 +173,43 @@
 
     void theCollectorLeavesWhatTheGettersGave()
     {
-        // Has no parent, so it is the kind of object the QML collector would delete if the getter
-        // handed it over to JavaScript. The QPointer becomes null if that happens.
-        const QPointer<QObject> loose = new Vertex("loose");
-        model.addVertex(static_cast<Vertex*>(loose.data()));
-        // Row 2 of the vertex branch is the loose vertex, after a and b. The created object is
-        // discarded at once, because the getter has already run in onCompleted.
-        create(
-            "QtObject { Component.onCompleted: graph.getItem(graph.index(2, 0, graph.index(1, 0))).label }");
+        // One element per getter. None has a parent, so each is the kind of object the QML collector
+        // would delete if its getter handed it over to JavaScript. Its QPointer then becomes null.
+        const QPointer<Vertex> item = new Vertex("item");
+        const QPointer<Vertex> vertex = new Vertex("vertex");
+        const QPointer<Edge> edge = new Edge(b, a, nullptr);
+        model.addVertex(item);
+        model.addVertex(vertex);
+        model.addEdge(edge);
+        // The new vertices follow a and b at rows 2 and 3, and the new edge follows ab at row 1.
+        auto object = create(R"(
+            QtObject {
+                property string item: graph.getItem(graph.index(2, 0, graph.index(1, 0))).label
+                property string vertex: graph.getVertex(graph.index(3, 0, graph.index(1, 0))).label
+                property string to: graph.getEdge(graph.index(1, 0, graph.index(0, 0))).toVertex.label
+            })");
+        QVERIFY(object);
+        // Without these a snippet that failed before it reached an element would go unnoticed.
+        QCOMPARE(object->property("item").toString(), QString("item"));
+        QCOMPARE(object->property("vertex").toString(), QString("vertex"));
+        QCOMPARE(object->property("to").toString(), QString("a"));
+        object.reset();
 
         // Collecting and then flushing DeferredDelete events makes any deletion the engine
         // scheduled happen now, before QVERIFY checks the pointer.
         engine.collectGarbage();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
-        QVERIFY(loose);
-        // Removed from the model before deletion, so the later tests again see only a and b.
-        model.removeVertex(static_cast<Vertex*>(loose.data()));
-        delete loose;
+        QVERIFY(item);
+        QVERIFY(vertex);
+        QVERIFY(edge);
+        // Removed from the model before deletion, so the later tests again see only a, b and ab.
+        model.removeEdge(edge);
+        model.removeVertex(vertex);
+        model.removeVertex(item);
+        delete edge;
+        delete vertex;
+        delete item;
     }
 
     void emptinessIsABinding()
@@ -182,6 +227,11 @@
         // The value is read again without rebuilding the object, so isEmpty must notify for the
         // binding to turn false.
         QCOMPARE(object->property("empty").toBool(), false);
+
+        other.removeVertex(&vertex);
+
+        // The last vertex has gone, so isEmpty must notify once more.
+        QCOMPARE(object->property("empty").toBool(), true);
     }
 
     void qmlAsksForAnEdgeBetweenTwoVertices()
